The rendering test for the article body claims that an audio card without an address shows no accent colour over its full height. However, its search stops one pixel row short of the card's lower edge. It would also pass if the card lay outside the captured image. The check should cover the card's last row, and it should fail when the card is not in the capture, because otherwise it proves nothing.

The check takes the card's rectangle, strips the 10 pixel margins above and below, and looks for 0xFF0099FF in the left 60 columns. Its comment promises the card's full height, but the inner loop runs while y is less than card.bottom(). In Qt, QRect::bottom() for an integer rectangle is top plus height minus one, so it is itself the last row of the card. The strict comparison therefore skips exactly that row. The column loop is correct, because it counts from card.left() to card.left() + 60 and does not use right().

There is a second weakness in the same check. It is a negative check, so it passes whenever the search finds nothing, including when there was nothing to look at. The card is the last of the three items, so a taller layout above it could push it below the captured area. QImage::pixel() gives no meaningful value for a position outside the image, and the expectation would then most likely hold without a single card pixel having been read.

Two examples show the difference. For a card with top 500 and height 66, bottom() is 565. The present loop reads rows 500 to 564, so an accent line on row 565 goes unnoticed. With the inclusive bound, rows 500 to 565 are read and that line makes the test fail. For a card with top 950 in a capture 900 pixels high, the present code queries only positions outside the image and probably passes. With the new precondition, the test stops there and reports the searched rows and the capture's height.

Changing the comparison to less-or-equal in place would cure the first fault, but I prefer to describe the searched area as a QRect built from card.topLeft() and a size of 60 by card.height(). The same rectangle can then be checked against png.rect() and passed to the search, so the area that is checked and the area that is read cannot drift apart. The pixel loop moves into a small function beside lartPng, where the inclusive bounds that QRect needs are written once, with the reason next to them. The precondition also requires a valid rectangle, since an empty area would make the search pass just as vacuously. It has to be an ASSERT, because continuing to read pixels after it fails is pointless.

The accent value, the 60 columns and the margins stay as they are, so the search still covers every pixel that it covers today. I expect both themes to pass: a greyed card has no reason to carry the accent on its last row, and the card should fit in the capture, although the latter depends on the layout and is worth confirming when the test runs. No product code has to change, because the fault lies only in how the test reads the image.

@@ -35,6 +35,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether any pixel of the area has exactly this colour. The area has to lie inside the image.
+bool lartHasPixel(const QImage& image, const QRect& area, QRgb colour) {
+    // right() and bottom() of a QRect are its last column and row, so both belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour) return true;
+        }
+    }
+    return false;
 }
 
 // Records the addresses handed to the system's mail program.
@@ -146,12 +157,14 @@
         EXPECT_EQ(png.pixel(tableRect.left() + 3, tableRect.top() + 4), dark ? 0xFF22252B : 0xFFF7F8FA);
         // The card without an address is greyed: no accent pixel in it.
         const QRect card = rects[2].translated(viewport.topLeft()).adjusted(0, 10, 0, -10);
-        bool accent = false;
-        // Searches the left 60 pixels over the card's full height for the exact accent colour.
-        for (int x = card.left(); x < card.left() + 60; ++x) {
-            for (int y = card.top(); y < card.bottom(); ++y) accent |= png.pixel(x, y) == 0xFF0099FF;
-        }
-        EXPECT_FALSE(accent);
+        // The left 60 pixels over the card's full height, its last row included.
+        const QRect searched(card.topLeft(), QSize(60, card.height()));
+        // A card outside the capture would pass the search below without a pixel of it being
+        // read.
+        ASSERT_TRUE(searched.isValid() && png.rect().contains(searched))
+            << "card rows " << searched.top() << " to " << searched.bottom() << ", capture height " << png.height();
+        // Searches for the exact accent colour.
+        EXPECT_FALSE(lartHasPixel(png, searched, 0xFF0099FF));
         // Removes the view before the loop switches the theme.
         view.reset();
     }
